The pen shape tests read the final map through getValueCenter() at only a few offsets, and those lie mostly on the middle row. A lookup that picks the neighbouring cell, or reads past the rim of the map, could slip through. The renderer takes one value per pixel from that lookup, so it deserves a thorough check. For round, real-time and image nibs, the tests should confirm that the lookup agrees with the final map in every cell and gives 0 just outside all four sides. Round nibs should be covered at several sizes, including supersampled ones.

The tests exercise two views of the same data. FinalMapData() hands out the cells directly, and getValueCenter() turns an offset from the dab centre into a cell and returns its value. The renderer depends on the second view, but the tests mostly inspect the first one. Where the lookup is used, it is asked for a handful of offsets. In the real-time disc test these are the five pixels of the middle row and the one pixel beyond them, all with dy equal to 0.

The lookup has several ways to go wrong. It adds Center() to the offset, multiplies by Rate(), drops the 16 fraction bits and answers 0 when the cell lies outside the map. A slip in the y axis, in the multiplication or in one of the four bounds would leave most present checks green, because they read few cells and hardly go near the borders.

The hard-edge test shows the weakness best. It loops over FinalMapData().cells and expects 0xFF0000 in each of them, but it never asks the lookup for anything. If the lookup accepted a column equal to the map's width, it would read the first cell of the next row, which is also 0xFF0000, on every row but the last. No line of that test would notice. With the lookup checked on the same map, the offset one cell to the right of the rim has to answer 0, and the wrong value 0xFF0000 fails at once.

I want one helper that takes a finished shape and compares the two views completely. The alternative is a longer table of hand-computed values for each nib. That suits the real-time disc, whose coverage is easy to work out, but not a supersampled round nib or a turned image, where I would only be copying the program's output. Comparing the lookup with the map needs no knowledge of the falloff or the coverage. It tests exactly the step from offset to cell.

For each cell I read two offsets, the first and the last that belong to it. The middle alone would be simpler, but it would tolerate a shift of nearly half a cell. The first offset of a cell is the cell index times 65536, divided by the rate and rounded up, minus the centre. The last offset is one below the first offset of the next cell. Together the two readings fix the borders of the cell to the smallest step of a 16.16 number.

Two examples show the arithmetic, taking offsets before the centre is subtracted. At rate 2, cell 3 starts at 98304, and 98304 times 2 is 196608, which is exactly 3 after the shift. Its last offset is 131071, which doubles to 262142 and still gives 3, while 131072 gives 4. At rate 3, cell 1 starts at 21846, because 21845 times 3 is 65535 and still belongs to cell 0. The rounding up therefore matters as soon as the rate does not divide 65536.

Outside the map, the helper reads the offset just before cell 0 and the first offset of the cell past the end, on both axes. It does this along every row for the left and right sides, and along every column for the top and bottom. All of these must be 0. The products stay small, since the largest nib here has radius 30, so plain 32-bit arithmetic is enough for the offsets.

Round nibs need several sizes, because the rate depends on the size. I build radii 1.0, 2.3, 4.3, 10.3 and 30.0 with the area map on and compare each one. The largest is probably sampled at one cell per pixel, and the smaller ones more finely. To keep the test from losing its point unnoticed, I record the highest rate met and expect it to be above 1. Otherwise the multiplication by the rate might never be exercised.

The existing falloff test deserves the comparison too, after updateGradeMap() has replaced the final map. The present lines there confirm that the area map stays and the final map changes, but only through the map accessors. The comparison confirms that the lookup follows the new final map rather than earlier values. It has to stand before the build with radius 512.5, because that build is refused and leaves no usable shape.

For the real-time disc I keep the exact values for the middle row and compare the whole map afterwards. I then make a second disc at 5.25, 7.75 with the direction flag false. That dab does not sit on a pixel centre, and its two coordinates have different fractions, so the centre probably differs between the axes. I state no coverage values for it, because the comparison does not need them.

The image nib gets the same treatment while it is turned by 45 degrees, where its box has equal half extents on both axes. A square map is a weak witness against exchanged axes, so I set the degree to 0 and build the 20 x 10 picture again. Its map is then probably wider than it is high. Both builds pass true for force, as the present call does, and the refusal of a null nib stays the last check.

When a comparison fails, the message should lead straight to the place. The helper names the nib through a trace and prints the cell, and the loop over radii adds the radius. Inside the helper I use fatal assertions, so that one wrong formula reports its first cell and does not print thousands of lines. The cost is small: a nib of radius 30 at one cell per pixel has a map of roughly 60 by 60 cells, with two lookups for each.

@@ -19,6 +19,41 @@
 // Converts to 16.16. The cast cuts toward zero, so 10.3 becomes 675020 and not 675021; values from
 // 32768 up do not fit.
 constexpr int32_t F(double v) { return static_cast<int32_t>(v * 65536.0); }
+
+// The smallest offset from the dab centre that falls into `cell` on one axis, rounded up because
+// the rate need not divide 65536. The cell ends one step before the first offset of the next.
+int32_t FirstOffset(int32_t cell, int32_t centre, int32_t rate) {
+    return (cell * kFix16One + rate - 1) / rate - centre;
+}
+
+// Compares getValueCenter() with the final map at the first and last offset of every cell, and
+// expects 0 one step outside each side. Stops at the first difference.
+void ExpectLookupMatchesMap(const CPenShape& shape, const char* nib) {
+    SCOPED_TRACE(nib);
+    const SCoverageMap& map = shape.FinalMapData();
+    const sPos c = shape.Center();
+    const int32_t rate = shape.Rate();
+    ASSERT_GT(rate, 0);
+    ASSERT_GT(map.W, 0);
+    ASSERT_GT(map.H, 0);
+    const int32_t left = FirstOffset(0, c.x, rate) - 1, right = FirstOffset(map.W, c.x, rate);
+    const int32_t top = FirstOffset(0, c.y, rate) - 1, bottom = FirstOffset(map.H, c.y, rate);
+    for (int32_t y = 0; y < map.H; ++y) {
+        const int32_t y0 = FirstOffset(y, c.y, rate), y1 = FirstOffset(y + 1, c.y, rate) - 1;
+        ASSERT_EQ(shape.getValueCenter(left, y0), 0) << "left of row " << y;
+        ASSERT_EQ(shape.getValueCenter(right, y0), 0) << "right of row " << y;
+        for (int32_t x = 0; x < map.W; ++x) {
+            const int32_t x0 = FirstOffset(x, c.x, rate), x1 = FirstOffset(x + 1, c.x, rate) - 1;
+            ASSERT_EQ(shape.getValueCenter(x0, y0), map.at(x, y)) << "start of " << x << ", " << y;
+            ASSERT_EQ(shape.getValueCenter(x1, y1), map.at(x, y)) << "end of " << x << ", " << y;
+        }
+    }
+    for (int32_t x = 0; x < map.W; ++x) {
+        const int32_t x0 = FirstOffset(x, c.x, rate);
+        ASSERT_EQ(shape.getValueCenter(x0, top), 0) << "above column " << x;
+        ASSERT_EQ(shape.getValueCenter(x0, bottom), 0) << "below column " << x;
+    }
+}
 
 TEST(PenShapeMap, RadiusQuantisationAndSupersampling) {
     const struct {
@@ -55,6 +90,8 @@
     ASSERT_TRUE(shape.updateGradeMap());
     EXPECT_EQ(shape.AreaMapData().cells, area.cells);
     EXPECT_NE(shape.FinalMapData().cells, before.cells);
+    // The lookup follows the new final map.
+    ExpectLookupMatchesMap(shape, "round nib after a falloff change");
     EXPECT_FALSE(shape.buildRound(F(512.5)));
     // A refused build also disables the shape, so the map of the earlier radius does not pass for
     // the new one.
@@ -69,11 +106,29 @@
     ASSERT_TRUE(shape.buildRound(F(3.0)));
     // Inside the radius every cell is full; outside the falloff's last entry (full here) holds.
     for (int32_t v : shape.FinalMapData().cells) EXPECT_EQ(v, 0xFF0000);
+    // The cells at the rim are full too, so a lookup that steps over it cannot read 0 by chance.
+    ExpectLookupMatchesMap(shape, "hard round nib");
     shape.switchAreaMap(true);
     ASSERT_TRUE(shape.buildRound(F(3.0)));
     int partial = 0;
     for (int32_t v : shape.FinalMapData().cells) partial += v > 0 && v < 0xFF0000;
     EXPECT_GT(partial, 0);
+}
+
+TEST(PenShapeMap, LookupAgreesWithTheMapAcrossRadii) {
+    CGradeMapObj table(2048);
+    CPenShape shape(&table);
+    shape.switchAreaMap(true);
+    const double radii[] = {1.0, 2.3, 4.3, 10.3, 30.0};
+    int32_t finest = 0;
+    for (double r : radii) {
+        SCOPED_TRACE(::testing::Message() << "radius " << r);
+        ASSERT_TRUE(shape.buildRound(F(r)));
+        ExpectLookupMatchesMap(shape, "round nib");
+        if (shape.Rate() > finest) finest = shape.Rate();
+    }
+    // At least one map has several cells per pixel; otherwise the rate would go unchecked.
+    EXPECT_GT(finest, 1);
 }
 
 TEST(PenShapeMap, RealTimeDiscOnAPixelCentre) {
@@ -89,6 +144,10 @@
     const int32_t expect[5] = {0x7F8000, 0xFF0000, 0xFF0000, 0xFF0000, 0x7F8000};
     for (int i = -2; i <= 2; ++i) EXPECT_EQ(shape.getValueCenter(F(i), 0), expect[i + 2]) << i;
     EXPECT_EQ(shape.getValueCenter(F(3), 0), 0);
+    ExpectLookupMatchesMap(shape, "disc on a pixel centre");
+    // Off the pixel centres, by a different fraction on each axis.
+    ASSERT_TRUE(shape.makeCircleMap(F(5.25), F(7.75), F(2.0), false));
+    ExpectLookupMatchesMap(shape, "disc off the pixel centres");
 }
 
 TEST(PenShapeMap, RotatedImageNibBoxHoldsBothDiagonals) {
@@ -108,6 +167,12 @@
     EXPECT_GE(shape.ShapeSize().x, F(10.6));
     EXPECT_GE(shape.ShapeSize().y, F(10.6));
     EXPECT_GT(shape.getValueCenter(0, 0), 0);
+    ExpectLookupMatchesMap(shape, "image nib at 45 degrees");
+    // Unturned, the picture is twice as wide as high, which tells the two axes apart.
+    pp.degree = 0;
+    nib.__PenParam(pp);
+    ASSERT_TRUE(shape.buildImage(&nib, true));
+    ExpectLookupMatchesMap(shape, "unturned image nib");
     EXPECT_FALSE(shape.buildImage(nullptr, true));
 }
 
